On Windows, `timeoutSeconds` is meant to limit the whole exchange, but it only limits the individual WinHTTP steps. A server that sends a few bytes now and then can hold a call far beyond the limit the caller set, and slow name resolution, connecting and sending can each use up the full time as well.

Make `Post` give up with the usual time-out error once `timeoutSeconds` has passed since the request was opened, whichever step is running. Calls with only `stallSeconds` set, or with no limit, should behave as they do today, and connections should still be reused.

`HttpRequest` documents `timeoutSeconds` as the limit for the whole exchange and `stallSeconds` as the longest time without a byte. The present code folds both into one value, `ms`, and passes it to `WinHttpSetTimeouts` for all four phases. The comment above it admits that WinHTTP limits each step and not the whole exchange, so the stall limit is honoured as intended and the whole-exchange limit is not.

The gap is widest in the body loop. Each pass calls `WinHttpQueryDataAvailable` and then `WinHttpReadData`, and each wait starts with a fresh allowance. Nothing in the loop looks at how much time has already gone by. Before the loop, resolving, connecting and sending all happen inside `WinHttpSendRequest`, and each of them may use the full `ms` too.

Take `timeoutSeconds` = 30 and a server that sends 1 KiB every 20 seconds until it has sent 200 KiB. Today `ms` is 30000, every wait ends after about 20 seconds, and no step ever times out. The call succeeds after roughly 4000 seconds, although the caller asked for 30. The caller is blocked all that time, which is exactly what a whole-exchange limit should prevent.

The smallest idea would be to measure the elapsed time between steps and shrink the timeouts before each one. That helps with the loop, but it cannot interrupt `WinHttpSendRequest`, which covers several phases in one blocking call. It also relies on WinHTTP picking up new timeout values on a request that is already under way, and I would rather not depend on that.

Another idea is a watchdog that closes the request handle from a second thread while the synchronous call blocks. WinHTTP's documentation warns against closing a synchronous request from another thread because of the race it creates. The supported way to abandon a running operation is an asynchronous session, where closing the handle cancels the pending work. So I open the session with `WINHTTP_FLAG_ASYNC` and keep `Post` itself blocking for its caller.

The asynchronous part goes into one class, `Exchange`, which owns the request handle and offers the four operations that `Post` needs: send, receive the response, ask for available data and read. Each goes through `Step`, which starts the WinHTTP call and waits for the matching callback. `Post` keeps its shape and still reads as straight-line code, with `req` now being an `Exchange` instead of a plain `Handle`.

The deadline is fixed when the `Exchange` is constructed, from `GetTickCount64`, so a change of the wall clock does not move it. `Remaining` gives the milliseconds left, or `INFINITE` when `timeoutSeconds` is 0. `Step` checks it before starting as well as while waiting. Without the first check, a server that always has data ready could keep every wait short and run past the deadline unnoticed.

With the same slow server, the first kilobyte arrives at about 20 seconds and the next wait gets only the remaining 10. When those are used up, `Step` closes the request and reports `ERROR_WINHTTP_TIMEOUT`, so the call ends after about 30 seconds. `Fail` probably maps that code to the usual time-out message already, since WinHTTP's own timeouts produce the same code; this still has to be checked. With `timeoutSeconds` = 0 and `stallSeconds` = 60, `ms` is 60000 as before, `Remaining` is `INFINITE`, and the slow answer still completes.

Buffer lifetime is the dangerous part of going asynchronous. A pending read writes into `response.body`, and `response` is declared after `req`, so stack unwinding would free the string before the destructor of `req` runs. For that reason the time-out path closes the handle inside `Step`, and `Close` waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback for a handle. Only then does control return to `Post`, so when the exception is thrown no operation can still touch the buffer.

The callback may run on a WinHTTP worker thread, but also on the calling thread from inside the WinHTTP function itself. An `SRWLOCK` is not recursive, so the lock must not be held while an operation is started or the handle is closed. `Step` resets its fields before starting, when nothing is pending, and takes the lock only to wait. I choose `SRWLOCK` and `CONDITION_VARIABLE` because they need no creation call that could fail and come with the Windows header.

The context value has to be on the request before the callback is installed, otherwise a closing notification could arrive without an `Exchange` to deliver it to. `Open` sets both in that order and records success in `listening_`. If either call fails, `Close` does not wait for a notification that would never come, and `Post` reports the error as it does for a request that cannot be opened.

Errors now come from two sources. Calls such as `WinHttpOpen` still leave their code in `GetLastError`, while asynchronous failures arrive in a `WINHTTP_ASYNC_RESULT` on whichever thread runs the callback. So `Fail` takes the code as a parameter that defaults to `GetLastError()`, and the step failures pass `req.error()`. The existing calls for the session and the connection stay as they are, and codes from the callback reach the same switch.

The per-step timeouts stay in place. With only a stall limit they are still the mechanism that does the work. With a whole-exchange limit each equals the full limit, so they cannot end a step before the deadline would have allowed it, apart from clock granularity. The connection handle is not affected by any of this, so a kept connection should be reused between calls as before.

The existing proxy tests supply their own `HttpTransport`, so they do not exercise this code. A useful test would run a local server that trickles its body: with `timeoutSeconds` = 2 and a byte every second, `Post` should throw `SOAPSocketException` after about two seconds, and with only `stallSeconds` = 2 the same server should get its answer through. Two more cases are worth pinning down: a normal request on the same transport after a time-out, and a run under Wine, where cancelling a pending read may take longer than on Windows.

@@ -1,5 +1,7 @@
 // The HTTP edge on Windows: WinHTTP. The session and the connection handle stay open
 // while the proxy lives, so WinHTTP keeps the TCP connection alive between requests.
+// The session is asynchronous, so that a call can be given up at any moment; Post itself waits
+// for each step and blocks its caller until the answer is in.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
@@ -58,6 +60,182 @@
     HINTERNET h_ = nullptr;
 };
 
+// One request of an asynchronous session, run step by step: each step starts a WinHTTP call and
+// waits for its callback, but not past the deadline. Once a step has returned, nothing is pending:
+// the buffers given to it are free again, whether it succeeded or not.
+class Exchange {
+public:
+    // The time starts to run here; 0 seconds: no limit.
+    explicit Exchange(int seconds)
+        : deadline_(seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000 : 0) {}
+    ~Exchange() { Close(); }
+    // WinHTTP holds the address of this object as the callback's context.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    HINTERNET get() const { return request_.get(); }
+    // The WinHTTP error of the call that returned false last.
+    DWORD error() const { return error_; }
+
+    // Opens the POST request and has its callbacks sent here. The context is set first, so that
+    // no callback comes without it.
+    bool Open(HINTERNET connection, const std::wstring& path, DWORD flags) {
+        request_.Reset(WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        DWORD_PTR context = Context();
+        listening_ =
+            request_ &&
+            WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                             sizeof context) &&
+            WinHttpSetStatusCallback(
+                request_.get(), &Exchange::OnStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        if (!listening_)
+            error_ = GetLastError();
+        return listening_;
+    }
+
+    // A header length of -1 means the header string is null-terminated. The body goes out in
+    // one piece, its length given both as the optional data and as the total.
+    bool Send(const std::wstring& headers, const std::string& body) {
+        const DWORD length = static_cast<DWORD>(body.size());
+        return Step([&] {
+            return WinHttpSendRequest(request_.get(), headers.c_str(), static_cast<DWORD>(-1L),
+                                      const_cast<char*>(body.data()), length, length, Context());
+        });
+    }
+
+    bool ReceiveResponse() {
+        return Step([&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+    }
+
+    // available becomes 0 at the end of the answer. In an asynchronous session the counts come
+    // with the callback, and WinHTTP wants no pointer for them.
+    bool QueryDataAvailable(DWORD& available) {
+        if (!Step([&] { return WinHttpQueryDataAvailable(request_.get(), nullptr); }))
+            return false;
+        available = count_;
+        return true;
+    }
+
+    bool ReadData(char* into, DWORD size, DWORD& read) {
+        if (!Step([&] { return WinHttpReadData(request_.get(), into, size, nullptr); }))
+            return false;
+        read = count_;
+        return true;
+    }
+
+private:
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The milliseconds left until the deadline: 0 when it has passed, INFINITE without one.
+    DWORD Remaining() const {
+        if (!deadline_)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_)
+            return 0;
+        const ULONGLONG left = deadline_ - now;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    }
+
+    // Starts one call and waits until its callback reports the outcome. The lock is not held
+    // during start(): the callback may come from within it, on this thread.
+    template <class Start>
+    bool Step(Start start) {
+        // Checked before the start too: steps that each end at once must not outrun the deadline.
+        if (Remaining() == 0)
+            return TimeOver();
+        done_ = false;
+        error_ = ERROR_SUCCESS;
+        if (!start()) {
+            error_ = GetLastError();
+            return false;
+        }
+        if (!WaitFor(done_, true))
+            return TimeOver();
+        return error_ == ERROR_SUCCESS;
+    }
+
+    // Ends the request, and with it a pending call, before the caller's buffers go.
+    bool TimeOver() {
+        Close();
+        error_ = ERROR_WINHTTP_TIMEOUT;
+        return false;
+    }
+
+    // Waits for a callback to set the flag; false when the deadline, if it counts, came first.
+    bool WaitFor(const bool& flag, bool limited) {
+        AcquireSRWLockExclusive(&lock_);
+        DWORD left = limited ? Remaining() : INFINITE;
+        while (!flag && left != 0) {
+            SleepConditionVariableSRW(&changed_, &lock_, left, 0);
+            left = limited ? Remaining() : INFINITE;
+        }
+        const bool set = flag;
+        ReleaseSRWLockExclusive(&lock_);
+        return set;
+    }
+
+    // Closing cancels a pending call; the notice of the closing is the last callback, and only
+    // after it may this object and the buffers go.
+    void Close() {
+        if (!request_)
+            return;
+        request_.Reset();
+        if (listening_)
+            WaitFor(closed_, false);
+    }
+
+    // Runs on a thread of WinHTTP or within the call that was started.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                  DWORD infoLength) {
+        if (!context)
+            return;
+        Exchange& self = *reinterpret_cast<Exchange*>(context);
+        AcquireSRWLockExclusive(&self.lock_);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            self.done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            self.count_ = *static_cast<const DWORD*>(info);
+            self.done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            // Here the length of the information is the number of bytes read.
+            self.count_ = infoLength;
+            self.done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self.error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            self.done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            self.closed_ = true;
+            break;
+        default:
+            break;
+        }
+        // Woken under the lock: after its release the object may be gone.
+        WakeAllConditionVariable(&self.changed_);
+        ReleaseSRWLockExclusive(&self.lock_);
+    }
+
+    const ULONGLONG deadline_; // in GetTickCount64's time; 0: none
+    Handle request_;
+    bool listening_ = false; // the callback is installed
+    // Set by the callbacks under lock_.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    bool done_ = false;
+    bool closed_ = false;
+    DWORD count_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Keeps a session and a connection handle across Post calls and reopens them only when the proxy
 // name, host or port changes. It also caches the prepared request texts and spare storage for the
 // next answer body.
@@ -65,7 +243,8 @@
 public:
     // Prepares the request texts and makes sure session and connection handles exist. It then
     // opens a request, sends headers and body, and reads the status and body within the size
-    // limit. Each WinHTTP failure goes through Fail, which throws SOAPSocketException.
+    // limit. Each WinHTTP failure goes through Fail, which throws SOAPSocketException; so does
+    // the end of the time allowed for the whole exchange.
     HttpResponse Post(const HttpRequest& request) override {
         // WinHTTP closes a session's connections with the session: a request that is not to
         // keep its connection ends the session however it ends, and the next one opens anew.
@@ -93,13 +272,14 @@
                 L"kf-easysoap/1.0",
                 proxyName.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                 proxyName.empty() ? WINHTTP_NO_PROXY_NAME : wideProxy.c_str(),
-                WINHTTP_NO_PROXY_BYPASS, 0));
+                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
             // Fail reads GetLastError, so it must come straight after the failed call.
             if (!session_)
                 Fail(request);
             proxyName_ = proxyName;
         }
-        // WinHTTP limits each step, not the whole exchange: the stall limit fits it exactly.
+        // WinHTTP limits each step, not the whole exchange: the stall limit fits it exactly. The
+        // limit of the whole exchange is kept by Exchange; no single step needs more than it.
         const int ms =
             (request.timeoutSeconds > 0 ? request.timeoutSeconds : request.stallSeconds) * 1000;
         WinHttpSetTimeouts(session_.get(), ms, ms, ms, ms);
@@ -113,12 +293,10 @@
             host_ = p.url.host;
             port_ = p.url.port;
         }
-        // A new request handle for each call, closed when req leaves scope.
-        Handle req(WinHttpOpenRequest(connect_.get(), L"POST", p.path.c_str(), nullptr,
-                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!req)
-            Fail(request);
+        // A new request handle for each call, closed when req leaves scope or its time is over.
+        Exchange req(request.timeoutSeconds);
+        if (!req.Open(connect_.get(), p.path, secure ? WINHTTP_FLAG_SECURE : 0))
+            Fail(request, req.error());
         // On the request as well: not every WinHTTP passes the session's values on.
         WinHttpSetTimeouts(req.get(), ms, ms, ms, ms);
         DWORD responseTimeout = static_cast<DWORD>(ms);
@@ -135,15 +313,8 @@
                              const_cast<wchar_t*>(p.proxyPassword.c_str()),
                              static_cast<DWORD>(p.proxyPassword.size()));
         }
-        const std::wstring& wideHeaders = p.headers;
-        const DWORD length = static_cast<DWORD>(request.body.size());
-        // A header length of -1 means the header string is null-terminated. The body goes out in
-        // one piece, its length given both as the optional data and as the total.
-        if (!WinHttpSendRequest(req.get(), wideHeaders.c_str(), static_cast<DWORD>(-1L),
-                                const_cast<char*>(request.body.data()), length, length, 0) ||
-            !WinHttpReceiveResponse(req.get(), nullptr)) {
-            Fail(request);
-        }
+        if (!req.Send(p.headers, request.body) || !req.ReceiveResponse())
+            Fail(request, req.error());
         HttpResponse response;
         // Takes the storage GiveBack saved and empties it, so its capacity serves this answer but
         // none of the old bytes remain.
@@ -167,17 +338,16 @@
             throw SOAPSocketException(TooLarge(request));
         for (;;) {
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(req.get(), &available))
-                Fail(request);
+            if (!req.QueryDataAvailable(available))
+                Fail(request, req.error());
             if (available == 0)
                 break;
             const std::size_t old = response.body.size();
             // Grows the body by what is available, then shrinks it to what was actually read.
             response.body.resize(old + available);
             DWORD read = 0;
-            if (!WinHttpReadData(req.get(), response.body.data() + old, available, &read)) {
-                Fail(request);
-            }
+            if (!req.ReadData(response.body.data() + old, available, read))
+                Fail(request, req.error());
             response.body.resize(old + read);
             // Checked after every read, so an answer without Content-Length is also cut off once
             // it passes the limit.
@@ -278,11 +448,11 @@
         return *prepared_;
     }
 
-    // Maps GetLastError of the call that just failed to a SOAPSocketException whose message
-    // depends on the kind of error. Because it never returns, callers carry on as if their call
-    // had succeeded.
-    [[noreturn]] static void Fail(const HttpRequest& request) {
-        const DWORD error = GetLastError();
+    // Maps the error of the call that just failed to a SOAPSocketException whose message depends
+    // on the kind of error. A step of an Exchange has its error from there; for any other call
+    // it is GetLastError. Because Fail never returns, callers carry on as if their call had
+    // succeeded.
+    [[noreturn]] static void Fail(const HttpRequest& request, DWORD error = GetLastError()) {
         switch (error) {
         // Wine's WinHTTP passes some socket errors on as they are.
         case ERROR_WINHTTP_CANNOT_CONNECT:
